Runtimes cost something even when no script runs. The poll clock's thread wakes the process every few milliseconds for as long as the program lives. Every runtime that has ever run a script also keeps its own large stack mapping, with its touched top pages, until it is destroyed.

A program with many idle runtimes should be quiet and small. The clock should stand still between runs, and stacks should be shared by the process with only a few kept spare. If a stack cannot be mapped, a later run should try again. Polling, stopping, Sleep and error reports must work as before.

The starting point is what a runtime costs when it is doing nothing. `startPollClock` starts a thread whose loop waits for `kPollClockMs`, advances `s_pollClock` and waits again, with no regard for whether any script is running. `kPollClockMs` is 20, so an idle program wakes about 50 times a second for a counter that is read only by scripts on their way through loops, calls and `sleep`.

The second cost is memory. The outermost `enter` creates `m_runStack` on the first run and never lets go of it, so the mapping lives as long as the runtime. `kRunStackSize` is 128 MiB of address space. After a run, `release` leaves the first megabyte in place by design, so touched pages there stay resident too. One such stack is a sensible price, but one per runtime that once ran a script is not.

Both costs have the same cause: something only a run needs is tied to a longer lifetime. The clock belongs to the process, and the stack to the runtime. So I tie both to the run itself. The outermost `enter` is the natural place, because it already knows when a run starts and ends.

For the clock, I count the runs in progress in `ActiveRuns`. The clock's thread calls `waitForTick`, which blocks while the count is zero and otherwise waits one period. Starting and joining a thread for each run would also keep an idle process quiet, but event handlers can be very short, and a thread per handler would cost far more than the handler. The single thread therefore stays and simply sleeps between runs.

The wake-up needs care. If `begin` notified the thread whenever the count rose from zero, a burst of short handlers would wake it for each one. Instead the thread sets `m_standing` only when it finds no run, and `begin` notifies only if it clears that flag. The wait tests the flag and not the count. A run that begins and ends before the thread gets the mutex therefore still lets it go round once, and the next `begin` cannot be lost. The price is at most one tick after the last run has ended.

A standing clock has a subtler effect. `checkpoint` calls `poll` only when the tick differs from `m_seenTick`. With a free-running clock, a run that starts after a pause nearly always sees a new tick on its first loop turn. If the clock had merely stopped, that first look at the hook and the heap could slip by a whole period. So `Ticking` advances the counter itself when it finds the clock standing, and the first turn looks as it does today.

`sleep` also depends on the clock, since it polls only when the tick changes. It is public, so it can be called with no run in progress, and with a stopped clock such a call would no longer reach the poll hook. It therefore holds its own `Ticking`. Inside a run this only raises the count from one to two for the duration of the sleep.

For the stacks, I keep a small process-wide pool inside `RunStack`. `take` hands out an idle stack or maps a new one, and `giveBack` returns it after the run. A stack per thread would avoid the mutex, but its reuse would end with the thread, and short-lived worker threads would map afresh every time. Locking an uncontended mutex twice per outermost entry is small beside switching stacks. Only `kMaxIdle`, which is 2, are kept between runs. That covers one run and a second runtime's run inside or beside it, and any further stack is unmapped when it comes back.

Take five runtimes that each run one script, one after another. With the present lines they end up with five mappings, 640 MiB of address space plus guards, each with its own touched top pages. With the new lines the first run maps a stack and the other four borrow the same one, so one mapping is left. If the program then sits idle for a minute, the present thread wakes about 3000 times, while the new one ticks at most once more and then blocks until the next run.

Lending stacks makes one existing order in `enter` more dangerous. Today an error is passed to `reportCaught` inside the catch handlers, before `m_callTop` is restored. The call records live in the machine frames of the calls, so at that moment `m_callTop` may still point into the finished run's stack. A host that shows a message could let another handler run, or ask for `callStack()`, and follow those records. Until now the memory at least stayed mapped for that runtime. Now another run may be using it, or it may be gone.

So the handlers only fill in an optional `ScriptError`. `m_callTop` and `m_callDepth` are restored next, and the host is told last. The class names, messages and positions are unchanged, and so is the return value. A `Halt` with a status leaves the optional empty and still returns true. What a host can notice is that `callStack()`, asked for during the report, now describes only the calls still under way outside the entry that failed.

`m_stackLowest` needs a similar correction. It is cleared after each run today, but a handler started while the host reports an error can set it again to an address on the thread's own stack. The next run may also get a different mapping, so a leftover address says nothing about it. I clear it at the start of each outermost entry instead, next to the other per-run state.

Failure to map changes a little, and for the better. The present `if (!m_runStack)` tests only the pointer, so an object whose mapping failed is kept, and every later run of that runtime probably falls back to the thread's stack. `giveBack` drops such an object, so the next run tries again. The pool reserves its capacity up front, so returning a stack from a destructor does not allocate. A surplus stack is unmapped after the lock is released, because the parameter outlives the lock.

Tests should pin down behaviour rather than mappings. One can pause for longer than a few periods between two runs and check that the hook is still called in the second, and that a stop request still ends a long loop. Another can run a script in one runtime from the poll hook of another and check that both finish with correct results. A host that calls `callStack()` from `reportError` after an error deep in nested routines should get an empty list for an outermost run. A deep recursion followed by a short run in a different runtime would exercise reuse of the same stack.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cxxabi.h>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Script {
 
@@ -44,6 +46,74 @@
 constexpr qint64 kMeasureEvery = 32 * 1024 * 1024;
 // And at most this often from the loops (walking the heap's bins takes a little while).
 constexpr qint64 kHeapCheckMs = 100;
+
+// The runs going on in the process. The poll clock is of use only to them, so its thread waits
+// here: for the next tick while there are any, and for the next run while there are none.
+class ActiveRuns
+{
+public:
+    // One more run. True when the clock stood still until now.
+    bool begin()
+    {
+        bool stood = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+            stood = std::exchange(m_standing, false);
+        }
+        // Runs that follow each other closely find the clock still ticking and wake nobody.
+        if (stood)
+            m_wake.notify_one();
+        return stood;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+
+    // For the clock's thread: returns when the next tick is due, false when the thread is to end.
+    bool waitForTick(std::stop_token stop, std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(m_mutex);
+        m_standing = m_running == 0;
+        // Waits for the flag, not for the count: a run that is over before this thread wakes
+        // must still set the clock going, or the next one would not know to wake it.
+        if (!m_wake.wait(lock, stop, [this] { return !m_standing; }))
+            return false;
+        m_wake.wait_for(lock, stop, period, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    int m_running = 0;
+    bool m_standing = true; // the clock's thread waits for a run
+};
+
+ActiveRuns& activeRuns()
+{
+    static ActiveRuns runs;
+    return runs;
+}
+
+// Keeps the poll clock ticking for as long as it lives.
+class Ticking
+{
+public:
+    explicit Ticking(std::atomic<quint32>& clock)
+    {
+        // A clock that stood still is moved on at once, so that the first loop turn after a
+        // pause polls as if it had been ticking all the while.
+        if (activeRuns().begin())
+            clock.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Ticking() { activeRuns().end(); }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+};
 
 QString nativeClassName(const std::type_info& type)
 {
@@ -63,18 +133,13 @@
 
 void Runtime::startPollClock()
 {
-    // One ticking thread for the process; it only advances an atomic counter. Its jthread is
-    // stopped and joined when the process ends.
+    // One ticking thread for the process; it only advances an atomic counter, and blocks while
+    // no script runs. Its jthread is stopped and joined when the process ends.
     struct Ticker {
-        std::mutex mutex;
-        std::condition_variable_any wake;
+        ActiveRuns& runs = activeRuns(); // made before the thread, so it outlives it
         std::jthread thread{[this](std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            while (!wake.wait_for(lock, stop, std::chrono::milliseconds(kPollClockMs), [] { return false; })) {
-                if (stop.stop_requested())
-                    return;
+            while (runs.waitForTick(stop, std::chrono::milliseconds(kPollClockMs)))
                 s_pollClock.fetch_add(1, std::memory_order_relaxed);
-            }
         }};
     };
     static Ticker ticker;
@@ -91,9 +156,10 @@
     return std::min(kBudget, qint64(pages) * pageSize / 2);
 }
 
-// The machine stack of a run: mapped once per runtime without reserving memory, with a
-// guard page below it. A run switches to it on its own thread (widgets stay on their thread),
-// and whatever the script throws is carried back across the switch.
+// The machine stack of a run: mapped without reserving memory, with a guard page below it, and
+// lent to one run at a time. Between runs the process keeps a few of them for whichever runtime
+// runs next, so a runtime at rest holds none. A run switches to it on its own thread (widgets
+// stay on their thread), and whatever the script throws is carried back across the switch.
 struct Runtime::RunStack {
     char* mapping = nullptr;
     std::size_t size = 0;
@@ -136,6 +202,50 @@
             job->error = std::current_exception();
         }
         swapcontext(&job->callee, &job->caller);
+    }
+
+    // Stacks kept while no run is on them: enough for a run and for one of another runtime
+    // inside it (an event handled meanwhile) or beside it (on another thread).
+    static constexpr std::size_t kMaxIdle = 2;
+
+    struct Pool {
+        std::mutex mutex;
+        std::vector<std::unique_ptr<RunStack>> idle;
+        Pool() { idle.reserve(kMaxIdle); } // giving a stack back then allocates nothing
+    };
+    static Pool& pool()
+    {
+        static Pool p;
+        return p;
+    }
+
+    // A stack for one run: the one given back last, whose top pages are there already, or a
+    // new one when none is idle.
+    static std::unique_ptr<RunStack> take()
+    {
+        {
+            Pool& p = pool();
+            std::lock_guard lock(p.mutex);
+            if (!p.idle.empty()) {
+                std::unique_ptr<RunStack> stack = std::move(p.idle.back());
+                p.idle.pop_back();
+                return stack;
+            }
+        }
+        return std::make_unique<RunStack>();
+    }
+
+    // Takes a stack back after a run whose calls went down to `lowest`. One too many is
+    // unmapped, after the lock is let go.
+    static void giveBack(std::unique_ptr<RunStack> stack, const char* lowest)
+    {
+        if (!stack || !stack->mapping)
+            return; // could not be mapped: not worth keeping, the next run tries again
+        stack->release(lowest);
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        if (p.idle.size() < kMaxIdle)
+            p.idle.push_back(std::move(stack));
     }
 
     // Gives back the pages of a run that went deeper than the first megabyte (which stays, as
@@ -205,8 +315,11 @@
     // the script let it poll (a click meanwhile) must not throw through the event loop: its
     // errors are reported here, like those of a run that nothing else called.
     const bool reportsErrors = outermost || m_polling;
+    std::optional<Ticking> ticking; // the poll clock ticks until the outermost entry is left
     if (outermost) {
+        ticking.emplace(s_pollClock);
         m_stackBase = &marker;
+        m_stackLowest = nullptr; // an address in an earlier run's stack says nothing of this one's
         m_stop.store(false, std::memory_order_relaxed);
         m_callTop = nullptr;
         m_callDepth = 0;
@@ -235,16 +348,12 @@
             body();
             return;
         }
-        if (!m_runStack)
-            m_runStack = std::make_unique<RunStack>();
-        struct Release {
+        // Borrowed for this run only; it goes back however the run ends.
+        m_runStack = RunStack::take();
+        struct GiveBack {
             Runtime& rt;
-            ~Release()
-            {
-                rt.m_runStack->release(rt.m_stackLowest);
-                rt.m_stackLowest = nullptr;
-            }
-        } release{*this};
+            ~GiveBack() { RunStack::giveBack(std::move(rt.m_runStack), rt.m_stackLowest); }
+        } giveBack{*this};
         const bool switched = m_runStack->run([&] {
             char base = 0;
             m_stackBase = &base;
@@ -264,37 +373,39 @@
     }
     CallRecord* const callTop = m_callTop;
     const int callDepth = m_callDepth;
+    std::optional<ScriptError> error;
     try {
         runBody();
         return true;
     } catch (const ScriptError& e) {
-        reportCaught(e);
+        error = e;
     } catch (const ScriptHalt& h) {
         if (h.exitCode >= 0) {
             // Halt: the run ends here as the script asked, which is no error.
             m_haltCode = h.exitCode;
-            m_callTop = callTop;
-            m_callDepth = callDepth;
-            return true;
-        }
-        ScriptError e;
-        e.className = QStringLiteral("EAbort");
-        e.message = QStringLiteral("Script stopped by the user");
-        e.pos = h.pos;
-        reportCaught(e);
+        } else {
+            error.emplace();
+            error->className = QStringLiteral("EAbort");
+            error->message = QStringLiteral("Script stopped by the user");
+            error->pos = h.pos;
+        }
     } catch (const ConversionError& c) {
-        ScriptError e;
-        e.className = QStringLiteral("EConvertError");
-        e.message = c.message;
-        reportCaught(e);
+        error.emplace();
+        error->className = QStringLiteral("EConvertError");
+        error->message = c.message;
     } catch (const std::exception& x) {
-        ScriptError e;
-        e.className = nativeClassName(typeid(x));
-        e.message = QString::fromUtf8(x.what());
-        reportCaught(e);
-    }
+        error.emplace();
+        error->className = nativeClassName(typeid(x));
+        error->message = QString::fromUtf8(x.what());
+    }
+    // The records of the calls that ended lie in dead frames, maybe on a stack that another run
+    // has by now: they are let go before the host hears of the error, as it may handle events
+    // (a message box) that run script routines again.
     m_callTop = callTop;
     m_callDepth = callDepth;
+    if (!error)
+        return true;
+    reportCaught(*error);
     return false;
 }
 
@@ -357,6 +468,7 @@
 {
     // In short slices, so a stop or a repaint waits at most one slice.
     constexpr qint64 kSliceMs = 10;
+    const Ticking ticking(s_pollClock); // the hook is kept going outside a run as well
     const qint64 end = nowMs() + qMax<qint64>(0, ms);
     for (;;) {
         if (m_stop.load(std::memory_order_relaxed))
